A multipart/related SOAP body is refused when one of its parts uses the text encodings that general MIME tools produce. Base64 content that is wrapped into lines fails as broken base64, although MIME wraps it that way, and quoted-printable content is refused as an unsupported Content-Transfer-Encoding. Please accept both, for the envelope part as well as for attachments, so that a message assembled by a standard MIME library can be read. Content that is really damaged must still be refused: stray characters in base64, or a malformed escape in quoted-printable, which should get its own fault text.

The decision about a part's encoding is made at the end of `readPart`. It lower-cases the Content-Transfer-Encoding value, decodes base64, leaves the content alone when the value is empty, `binary`, `8bit` or `7bit`, and raises "unsupported Content-Transfer-Encoding" for anything else. Quoted-printable therefore ends in that last branch, although it is one of the standard MIME encodings and the usual choice for mostly ASCII text such as an XML envelope.

The base64 branch has a less obvious gap. It hands `p.body` straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and with that flag any character outside the alphabet makes the decoding fail. MIME limits encoded lines to 76 characters, so a standard encoder inserts CR LF into longer content. These line breaks count as bad characters, so only base64 written as a single run is accepted today.

A small example shows it. A part with the content `QUJD`, CR LF, `REVG` currently raises "MIME part with broken base64", because the decoder stops at the CR. Once the line break is removed first, the decoder receives `QUJDREVG` and returns `ABCDEF`. Content without any whitespace reaches the decoder with the same bytes as now, so its result does not change.

The tempting short fix for base64 is to drop the abort flag, because Qt then skips unknown characters, line breaks included. The comment beside the call explains why that is wrong: damaged content would come back as altered bytes instead of an error. I prefer to remove only CR, LF, space and tab before decoding and to keep the flag. A stray `*` in the middle of the content then still reaches the decoder and still fails. The cost is one extra buffer of at most the encoded size, which seems acceptable for an attachment.

For quoted-printable I know of no `QByteArray` decoder, so a small one has to be written. It works line by line: find the next CR LF, drop blanks at the end of the line, check for a final `=` that joins the line to the next one, and then decode the `=` escapes in what remains. Working by lines also keeps the cost linear. A decoder that looked ahead from each blank to see whether the line ends there would rescan a long run of spaces again and again.

As an example, take the content `a=3Db=`, CR LF, `c`. Today it raises "unsupported Content-Transfer-Encoding". With the decoder, the first line loses its final `=`, the escape `=3D` becomes `=`, and the second line is appended without a break, which gives `a=bc`. Without the final `=` on the first line, the CR LF belongs to the content and is kept in the result.

The end of the content needs care. The line break in front of a multipart delimiter belongs to the delimiter, so an encoder that finishes with a soft line break leaves a bare `=` as the very last byte. The decoder treats the end of the content like the end of a line and accepts that. Every other `=` must be followed by two hex digits on the same line. I accept lower-case digits too, since they are unambiguous. `=4G`, `==` at the end of a line, or `=` directly before a bare LF make the decoder return `nullopt`, and `readPart` turns that into a new text, "MIME part with broken quoted-printable". A separate text tells a damaged part apart from an encoding that is not supported at all.

Because the decoding sits in `readPart`, the root part and the attachments both benefit without separate handling. `rootEnvelopeOfPrefix` returns the body of the part that `readPart` gives it, so an encoded envelope comes back decoded there too. That matters because the local service reads the envelope from a partly received body before it handles the whole one. I want the comment on that function to say so, and the comment at the top of the file and the one on `readPart` should mention the encodings as well.

What this program sends stays as it is: the encoder marks its parts as binary, and only reading becomes more tolerant. The limit on the HTTP body is not affected either. Base64 is about a third larger than the bytes it carries, so a task attachment of the full 64 MiB still does not fit into an accepted body in that form. That is a consequence of the encoding and not something to settle here.

Tests should pin down the wrapped base64 example and a base64 part with a stray character that still raises. For quoted-printable they should cover an escape, a soft line break, a kept hard line break, blanks before a line end, a final `=` and a malformed escape. One case should use a quoted-printable envelope as the root part, read through both `decodeSoapBody` and `rootEnvelopeOfPrefix`. An existing check that uses quoted-printable as its example of an unsupported encoding would conflict with this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * envelope. Reading runs in stages: partSpans finds the byte ranges of the parts, readPart splits
  * each into headers and decoded content, and decodeSoapBody parses the root part and attaches the
  * others. rootEnvelopeOfPrefix uses the same stages on a body that has only partly arrived.
+ * Parts are always written as binary; base64 and quoted-printable are understood when reading,
+ * because other MIME writers use them.
  */
 #include "service/soapmime.h"
 
@@ -53,8 +55,66 @@
   return id;
 }
 
+// MIME wraps base64 into lines, but a strict decoder refuses the line breaks. Only they and blanks
+// are removed here, so that any other stray character still makes the decoding fail.
+QByteArray unwrapBase64(const QByteArray &wrapped) {
+  QByteArray out;
+  out.reserve(wrapped.size());
+  for (char c : wrapped)
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+      out += c;
+  return out;
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// In quoted-printable, "=" and two hex digits stand for one byte, "=" at the end of a line joins
+// it with the next one, and blanks at the end of a line are only padding. The end of the content
+// counts as the end of a line. Any other use of "=" gives nullopt.
+std::optional<QByteArray> fromQuotedPrintable(const QByteArray &text) {
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype lineBreak = text.indexOf(kCrlf, pos);
+    qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+      --end;
+    const bool joined = end > pos && text[end - 1] == '=';
+    if (joined)
+      --end;
+    while (pos < end) {
+      if (text[pos] != '=') {
+        out += text[pos++];
+        continue;
+      }
+      const int high = pos + 2 < end ? hexDigit(text[pos + 1]) : -1;
+      const int low = pos + 2 < end ? hexDigit(text[pos + 2]) : -1;
+      if (high < 0 || low < 0)
+        return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      pos += 3;
+    }
+    if (lineBreak < 0)
+      return out;
+    if (!joined)
+      out += kCrlf;
+    pos = lineBreak + kCrlf.size();
+  }
+}
+
 // Takes the bytes between two delimiters, without the delimiters themselves. Only the first blank
-// line separates headers from content, so later ones belong to the content.
+// line separates headers from content, so later ones belong to the content. The content is returned
+// with its transfer encoding undone.
 Part readPart(QByteArrayView raw) {
   Part p;
   qsizetype headerEnd = raw.indexOf("\r\n\r\n");
@@ -89,11 +149,17 @@
   if (cte == "base64") {
     // With the abort flag a bad character makes the decoding fail; by default Qt would skip it and
     // return altered bytes.
-    auto r = QByteArray::fromBase64Encoding(p.body, QByteArray::AbortOnBase64DecodingErrors |
-                                                        QByteArray::Base64Encoding);
+    auto r = QByteArray::fromBase64Encoding(
+        unwrapBase64(p.body),
+        QByteArray::AbortOnBase64DecodingErrors | QByteArray::Base64Encoding);
     if (!r)
       badBody(QStringLiteral("MIME part with broken base64"));
     p.body = r.decoded;
+  } else if (cte == "quoted-printable") {
+    const std::optional<QByteArray> decoded = fromQuotedPrintable(p.body);
+    if (!decoded)
+      badBody(QStringLiteral("MIME part with broken quoted-printable"));
+    p.body = *decoded;
   } else if (!cte.isEmpty() && cte != "binary" && cte != "8bit" && cte != "7bit") {
     badBody(QStringLiteral("unsupported Content-Transfer-Encoding"));
   }
@@ -269,6 +335,7 @@
 
 // Returns nullopt when the type is not multipart/related or the first part has not arrived
 // completely, so a caller can try again with more bytes. Malformed input raises an error instead.
+// The envelope comes back with its transfer encoding undone, ready to be parsed.
 std::optional<QByteArray> rootEnvelopeOfPrefix(const QByteArray &contentType,
                                                const QByteArray &prefix) {
   if (mimeTypeOf(contentType) != "multipart/related")
